The channel control registers of the USB 16-bit cards are changed by reading a register, altering a few bits and writing it back, with nothing to stop two callers from overlapping. One call can then undo the other, for example leaving a channel streaming after it was told to stop. Settings meant for a whole card can likewise end up split between two calls. Please make streaming, enables, disarm, wave length, clock divider, gain and trigger programming safe against overlapping calls on one card, and keep two FFT window loads from mixing. Such calls may wait for each other. A lone caller must see the same register writes in the same order, and stopping must not wait for a window load to finish.

The weakness is stated in the file's own opening comment: control bits are read, altered and written back, and two callers on one channel must not overlap. Nothing enforces this. `SetStreaming`, `SetChannelEnables` and `DisarmChannels` each call `ReadChannel` and then `WriteChannel` as two separate transactions, and neither of those takes a lock. `SetStreaming` and `SetChannelEnables` even work on the same register, `kChControl`.

Take a channel whose control register holds 0x91, which is what a streaming start leaves behind when it finds 0x25. One thread calls `SetStreaming` with 0, while another calls `SetChannelEnables` with both masks set for that channel. Both read 0x91. The first writes 0x11, with bit 7 cleared. The second then writes 0xB9, which it computed from the old value, so bit 7 is on again and the stop is lost. If the writes arrive the other way round, the register ends at 0x11 and both enables are lost.

When the read and the write form one step, either order gives the same result. Stop first gives 0x11 and then 0x39. Enables first gives 0xB9 and then 0x39. The register ends with streaming off, both enables on and bit 0 set, which is what the two callers asked for between them.

The second form of the problem needs no read at all. `SetWaveLengthRegister` writes one value to each channel of a card in a loop, and `SetClockDivider` does the same. If calls with 2000 and 4000 samples overlap, channel 0 can keep 4000 while channel 1 keeps 2000, although both callers meant one length for the whole card. The pair of `kChFftGain` registers and the pair of `kChExTrigger` registers can be split in the same way. So the thing to protect is a group of writes on one card, not just a single register.

Taking `CardLock` for this is tempting because it already exists, but it guards the card slots and belongs to one driver object. A register transaction goes out to the device, and holding `CardLock` across a whole group would block every thread that only wants to look up a slot. It would also not protect two driver objects from each other. The family's register functions take only a card number, so a driver that is being replaced and its successor can reach the same card.

I therefore keep the locks at file level, indexed by card number. Two families that use the same number share a lock, which costs some needless waiting but is never wrong. The index is taken modulo the table size, so an odd card number still gets a valid lock. The class declaration also stays as it is, which matters because other drivers derive from it.

To make the rule hard to break, reading and writing back lives in a small class, `HeldCard`, which holds the card's lock for as long as the object lives. Its `ChangeBits` takes a mask to clear and a mask to set, and does the read and the write under that lock. `SetStreaming` also writes `kChStreamWord` under the same hold, so a stop cannot slip in between the control bits and the stream word.

Plain `WriteChannel` and `WriteCard` take the lock for their single write as well. Otherwise a derived driver could write a control register between the read and the write inside `ChangeBits`, and its value would disappear. `ReadChannel` stays without a lock, since a single read sees the register either before or after a change, and both are valid answers. A caller that reads with `ReadChannel` and writes the result back itself is still on its own, and the opening comment says so.

Lock order needs care. The USB 2.0 16-bit driver calls `DisarmChannels` from inside `ForEachSamplingCard`, so it already holds `CardLock` when it comes for the register lock. The register lock must therefore always be the inner one. While it is held, my code calls only the family's register functions and the word conversions. The register functions receive no driver, so they probably never take `CardLock`, but that should be confirmed for both families.

The mutex is not recursive, so a function that holds the card must not call a member that takes it again. That is why the enables loop moves into `HeldCard::SetEnables`, which `SetChannelEnables` and `WriteCardModes` both use. It is also why `SetWorkMode` stays outside the hold: it is a virtual whose overrides probably write through `WriteChannel` or `WriteCard`, and they would deadlock on themselves. The consequence is that the work mode may come from one caller and the triggers and enables from another, but the triggers and enables always belong to the same call.

The FFT window needs different treatment. `LoadFftWindow` starts with a write of 0 and then loops over all `kFftPoints` points, which is 1024. Two loads that interleave would leave a mixture of two windows. Holding the register lock for the whole load would prevent that, but `DisarmChannels` would then wait behind it, possibly with `CardLock` held. So the load gets a second lock per card that only loads take, and it goes through `WriteChannel`, which holds the register lock for one write at a time. A disarm can pass between two points. `WriteSpectrum` must accordingly finish the window before it creates its `HeldCard`, or the two locks would be taken in opposite orders.

For a lone caller nothing should move. `PlaceOf` applies the same bounds as the present check: a channel count of 0 or less, a negative `g`, or a card of 64 and above is refused. With 4 channels per card, 9 is still channel 1 of card 2, and 256 is still ignored because it would be card 64. `ReadChannel` still answers 0 there. `HeldCard::WriteChannel` and `ChangeBits` refuse the same card numbers, while card registers are written without a range check, as `WriteCard` does today.

One assumption enters with `WriteSpectrum`. It currently sends the decimation and the bands to the card that `g` falls on, and the gains to `cardNo`. With one held card, all of them go to `cardNo`, and only the channel is taken from `g`. The declaration describes `g` as a channel of card `cardNo`, so the two agree for any proper call. If `g` names no channel, the gains are still written and the rest is skipped, as today.

A test can use a family whose register functions work on an array and record each call. For a single thread, the recorded sequence of each function should be the one that the present lines give, including 0x25 becoming 0x91 on a streaming start and 0x91 becoming 0x11 on a stop. For two threads, the fake read can pause so that the second caller arrives in the gap, and the register must end at 0x39. A third check should start a window load, call `DisarmChannels` in the middle and see the armed bits cleared before the load has ended.

@@ -3,11 +3,16 @@
  * cards have in common. The first class starts and stops a data thread and two save threads by
  * kind, drains them and closes a recording. The second splits a global channel number into card
  * and channel and reaches the channel's register block through the family's register functions.
- * Card slots are looked up under CardLock, while the register writes take no lock here. Control
- * bits are changed by reading the register, altering a few bits and writing it back, so two
- * callers on one channel must not overlap.
+ * Card slots are looked up under CardLock. Register writes hold a lock of their card's number,
+ * taken inside CardLock and never around it, so that a change of control bits and a group of
+ * registers that belong together go out whole. A value that a caller reads with ReadChannel and
+ * writes back itself is not covered by that lock.
  */
 #include "HardDrive/UsbCommon/UsbLiveDrive.h"
+
+#include <array>
+#include <mutex>
+#include <optional>
 
 #include "HardDrive/KEMDriveSaveParamThread.h"
 #include "HardDrive/KEMDriveSaveWaveThread.h"
@@ -16,6 +21,95 @@
 #include "KEMCommon/SystemConfig.h"
 
 using namespace usb16reg;
+
+namespace {
+
+// Bits of a channel's control register.
+constexpr uint32_t kControlHitBit = 1u << 3;
+constexpr uint32_t kControlWaveBit = 1u << 5;
+constexpr uint32_t kControlStreamBit = 1u << 7;
+
+// Where a global channel lies: with 4 channels per card, 9 is channel 1 of card 2.
+struct ChannelPlace {
+    int CardNo;
+    int Channel;
+};
+
+// Empty for a channel of no card slot.
+std::optional<ChannelPlace> PlaceOf(int g, int channelsPerCard)
+{
+    if (channelsPerCard <= 0 || g < 0 || g / channelsPerCard >= CKEMDrive::kMaxLiveCards)
+        return std::nullopt;
+    return ChannelPlace{g / channelsPerCard, g % channelsPerCard};
+}
+
+// The register functions know a card by its number alone, so the locks go by the number and not
+// by the driver: two drivers can reach the same card while one replaces the other.
+struct CardRegisterLocks {
+    std::mutex Registers;
+    // Held over a whole window load, which takes Registers for one write at a time. Taken before
+    // Registers, never while holding it.
+    std::mutex FftWindow;
+};
+
+CardRegisterLocks& LocksOf(int cardNo)
+{
+    static std::array<CardRegisterLocks, CKEMDrive::kMaxLiveCards> locks;
+    return locks[static_cast<size_t>(cardNo) % locks.size()];
+}
+
+// The registers of one card, kept from other callers for as long as the object lives. The lock is
+// not recursive: its holder must not call the driver's own WriteChannel, WriteCard or SetWorkMode.
+class HeldCard {
+public:
+    HeldCard(const Usb16BitFamily& family, int cardNo)
+        : m_family(family), m_cardNo(cardNo), m_lock(LocksOf(cardNo).Registers)
+    {
+    }
+
+    void WriteCard(uint8_t reg, uint32_t value)
+    {
+        m_family.WriteRegister(static_cast<int16_t>(m_cardNo), reg, value);
+    }
+
+    // The channel functions do nothing for a card number without a slot.
+    void WriteChannel(int channel, uint8_t offset, uint32_t value)
+    {
+        if (HasSlot())
+            WriteCard(ChannelRegisterIn(m_family.ChannelBase, channel, offset), value);
+    }
+
+    // Clears and then sets bits of a register; its other bits stay.
+    void ChangeBits(int channel, uint8_t offset, uint32_t clear, uint32_t set)
+    {
+        if (!HasSlot())
+            return;
+        const uint8_t reg = ChannelRegisterIn(m_family.ChannelBase, channel, offset);
+        uint32_t value = 0;
+        m_family.ReadRegister(static_cast<int16_t>(m_cardNo), reg, &value);
+        WriteCard(reg, (value & ~clear) | set);
+    }
+
+    // Bit ch of each mask goes to that channel: a waveMask of 5 sets bit 5 on channels 0 and 2
+    // and leaves it clear on the others. Bit 0 is set whatever the masks say.
+    void SetEnables(int channels, uint32_t waveMask, uint32_t hitMask)
+    {
+        for (int ch = 0; ch < channels; ++ch) {
+            const uint32_t wave = ((waveMask >> ch) & 1u) != 0 ? kControlWaveBit : 0u;
+            const uint32_t hit = ((hitMask >> ch) & 1u) != 0 ? kControlHitBit : 0u;
+            ChangeBits(ch, kChControl, kControlWaveBit | kControlHitBit, wave | hit | 1u);
+        }
+    }
+
+private:
+    bool HasSlot() const { return m_cardNo >= 0 && m_cardNo < CKEMDrive::kMaxLiveCards; }
+
+    const Usb16BitFamily& m_family;
+    const int m_cardNo;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 CUsbLiveDrive::CUsbLiveDrive() = default;
 
@@ -118,44 +212,51 @@
 
 void CUsb16BitLiveDrive::WriteChannel(int g, uint8_t offset, uint32_t value)
 {
-    const int n = m_channelsPerCard;
-    if (n <= 0 || g < 0 || g / n >= kMaxLiveCards)
-        return;
-    // With 4 channels per card, g = 9 is channel 1 of card 2.
-    m_family.WriteRegister(static_cast<int16_t>(g / n), ChannelRegister(g % n, offset), value);
+    // Even a single write waits for the card: between the read and the write of a ChangeBits it
+    // would be lost.
+    if (const auto place = PlaceOf(g, m_channelsPerCard))
+        HeldCard(m_family, place->CardNo).WriteChannel(place->Channel, offset, value);
 }
 
 uint32_t CUsb16BitLiveDrive::ReadChannel(int g, uint8_t offset)
 {
-    const int n = m_channelsPerCard;
     // Stays 0 for a channel out of range, which callers cannot tell from a register that holds 0.
     uint32_t value = 0;
-    if (n > 0 && g >= 0 && g / n < kMaxLiveCards)
-        m_family.ReadRegister(static_cast<int16_t>(g / n), ChannelRegister(g % n, offset), &value);
+    if (const auto place = PlaceOf(g, m_channelsPerCard))
+        m_family.ReadRegister(static_cast<int16_t>(place->CardNo), ChannelRegister(place->Channel, offset), &value);
     return value;
 }
 
 void CUsb16BitLiveDrive::WriteCard(int cardNo, uint8_t reg, uint32_t value)
 {
-    m_family.WriteRegister(static_cast<int16_t>(cardNo), reg, value);
+    HeldCard(m_family, cardNo).WriteCard(reg, value);
 }
 
 void CUsb16BitLiveDrive::SetStreaming(int g, uint32_t streaming)
 {
-    const uint32_t control = ReadChannel(g, kChControl);
+    const auto place = PlaceOf(g, m_channelsPerCard);
+    if (!place)
+        return;
+    HeldCard card(m_family, place->CardNo);
     if (streaming != 0) {
         // A control of 0x25 becomes 0x91. Bit 5 is the waveform enable of SetChannelEnables, so
         // streaming switches it off, and the stop branch, which clears bit 7 alone, does not bring
         // it back.
-        WriteChannel(g, kChControl, (control & ~((1u << 2) | (1u << 5))) | (1u << 4) | (1u << 7));
-        WriteChannel(g, kChStreamWord, 12);
+        card.ChangeBits(place->Channel, kChControl, (1u << 2) | kControlWaveBit, (1u << 4) | kControlStreamBit);
+        card.WriteChannel(place->Channel, kChStreamWord, 12);
     } else {
-        WriteChannel(g, kChControl, control & ~(1u << 7));
+        card.ChangeBits(place->Channel, kChControl, kControlStreamBit, 0);
     }
 }
 
 void CUsb16BitLiveDrive::LoadFftWindow(int g, const double* window)
 {
+    const auto place = PlaceOf(g, m_channelsPerCard);
+    if (!place)
+        return;
+    // Keeps out other loads alone: each WriteChannel holds the card for its one write, so a disarm
+    // gets through between two points.
+    std::lock_guard lock(LocksOf(place->CardNo).FftWindow);
     WriteChannel(g, kChFftWindow, 0);
     for (uint32_t i = 0; i < static_cast<uint32_t>(kFftPoints); ++i) {
         // Scales to 18-bit two's complement: 1.0 gives 0x1FFFF and -1.0 gives 0x20001. The step
@@ -174,40 +275,31 @@
 
 void CUsb16BitLiveDrive::SetChannelEnables(int cardNo, uint32_t waveMask, uint32_t hitMask)
 {
-    const int n = m_channelsPerCard;
-    for (int ch = 0; ch < n; ++ch) {
-        const int g = cardNo * n + ch;
-        uint32_t control = ReadChannel(g, kChControl) & ~((1u << 5) | (1u << 3));
-        // Bit ch of each mask goes to that channel: a waveMask of 5 sets bit 5 on channels 0 and 2
-        // and leaves it clear on the others. Bit 0 is set whatever the masks say.
-        control |= ((waveMask >> ch) & 1u) << 5;
-        control |= ((hitMask >> ch) & 1u) << 3;
-        WriteChannel(g, kChControl, control | 1u);
-    }
+    HeldCard(m_family, cardNo).SetEnables(m_channelsPerCard, waveMask, hitMask);
 }
 
 void CUsb16BitLiveDrive::SetWaveLengthRegister(int cardNo, uint32_t samples)
 {
-    const int n = m_channelsPerCard;
+    // Held over all channels, so that overlapping calls leave one length on the whole card.
+    HeldCard card(m_family, cardNo);
     // Only 18 bits are kept: 262143 is the longest length, and 262144 would be written as 0.
-    for (int ch = 0; ch < n; ++ch)
-        WriteChannel(cardNo * n + ch, kChWaveLength, samples & 0x3FFFFu);
+    for (int ch = 0; ch < m_channelsPerCard; ++ch)
+        card.WriteChannel(ch, kChWaveLength, samples & 0x3FFFFu);
 }
 
 void CUsb16BitLiveDrive::SetClockDivider(int cardNo, uint32_t divider)
 {
-    const int n = m_channelsPerCard;
-    for (int ch = 0; ch < n; ++ch)
-        WriteChannel(cardNo * n + ch, kChClockDivider, divider & 0xFFu);
+    HeldCard card(m_family, cardNo);
+    for (int ch = 0; ch < m_channelsPerCard; ++ch)
+        card.WriteChannel(ch, kChClockDivider, divider & 0xFFu);
 }
 
 void CUsb16BitLiveDrive::DisarmChannels(int cardNo)
 {
-    const int n = m_channelsPerCard;
-    for (int ch = 0; ch < n; ++ch) {
-        const int g = cardNo * n + ch;
-        WriteChannel(g, kChEventArmed, ReadChannel(g, kChEventArmed) & ~1u);
-    }
+    // Callers may hold CardLock here; the card's register lock is always the inner one.
+    HeldCard card(m_family, cardNo);
+    for (int ch = 0; ch < m_channelsPerCard; ++ch)
+        card.ChangeBits(ch, kChEventArmed, 1u, 0);
 }
 
 bool CUsb16BitLiveDrive::SpectrumOn(const ExParamConfig& ex)
@@ -222,15 +314,21 @@
     // Without a window the points loaded earlier stay in place.
     if (window)
         LoadFftWindow(g, window);
+    // The card is held only from here on: the window load takes the lock for each of its writes.
+    HeldCard card(m_family, cardNo);
     // Both gain registers and the fixed time belong to the card, not to g, so the last channel
     // programmed decides them for all its channels.
-    WriteCard(cardNo, ChannelRegister(0, kChFftGain), gainWord);
-    WriteCard(cardNo, ChannelRegister(1, kChFftGain), gainWord);
-    WriteChannel(g, kChDecimate, decimate);
-    for (int k = 0; k < 5; ++k)
-        WriteChannel(g, static_cast<uint8_t>(kChBandFirst + k),
-                     Usb30BandWord(ex.Spectrum.PartPowerEnables[k] != 0, ex.Spectrum.PartPowerFroms[k], ex.Spectrum.PartPowerTos[k],
-                                   sampleFreq, ex.Spectrum.DecimateRate));
+    card.WriteCard(ChannelRegister(0, kChFftGain), gainWord);
+    card.WriteCard(ChannelRegister(1, kChFftGain), gainWord);
+    const auto place = PlaceOf(g, m_channelsPerCard);
+    if (!place)
+        return;
+    card.WriteChannel(place->Channel, kChDecimate, decimate);
+    for (int k = 0; k < 5; ++k) {
+        const uint32_t band = Usb30BandWord(ex.Spectrum.PartPowerEnables[k] != 0, ex.Spectrum.PartPowerFroms[k],
+                                            ex.Spectrum.PartPowerTos[k], sampleFreq, ex.Spectrum.DecimateRate);
+        card.WriteChannel(place->Channel, static_cast<uint8_t>(kChBandFirst + k), band);
+    }
 }
 
 void CUsb16BitLiveDrive::WriteCardModes(int cardNo, const ExParamConfig& ex, uint32_t incrementDb, uint32_t waveMask,
@@ -240,9 +338,12 @@
     // of 3 is written as 3 with it on and as 0xC03 with it off.
     SetWorkMode(cardNo, SpectrumOn(ex) ? (ex.Spectrum.WorkMode & ~0xC00u) : (ex.Spectrum.WorkMode | 0xC00u));
     const uint32_t trigger = Usb30ExTriggerCode(ex.Spectrum.WaveTrigPara, incrementDb) << 2;
-    WriteCard(cardNo, ChannelRegister(0, kChExTrigger), trigger);
-    WriteCard(cardNo, ChannelRegister(1, kChExTrigger), trigger);
-    SetChannelEnables(cardNo, waveMask, hitMask);
+    // Triggers and enables go out as one group. The work mode above stays outside it, as its
+    // override writes through functions that take the card's lock themselves.
+    HeldCard card(m_family, cardNo);
+    card.WriteCard(ChannelRegister(0, kChExTrigger), trigger);
+    card.WriteCard(ChannelRegister(1, kChExTrigger), trigger);
+    card.SetEnables(m_channelsPerCard, waveMask, hitMask);
 }
 
 int CUsb16BitLiveDrive::TestPulseTarget(int index, int* cardNo, int* channel)
